plan_alarm() spells out the same six date and time assignments twice: once taking the RTC's reading into a tm, once putting the computed wake-up into the RTC's alarm. The two lists have to agree, and a slip in one would give a wrong alarm without any error. Have that field correspondence stated in one place, with the plan and plan_alarm()'s interface exactly as they are now.

plan_alarm() moves a calendar reading between two struct types. At the start it copies tm_sec, tm_min, tm_hour, tm_mday, tm_mon and tm_year from reading, an rtc_time, into the zeroed tm called local. At the end it copies the same six fields from at, a tm, into plan.wake.time. The types share these member names but are unrelated, so neither can be assigned to the other, and the list is written out by hand in both directions. All the fields are plain integers, so a swapped pair such as tm_mon and tm_mday would compile cleanly and simply set the RTC to a wrong date.

I want one function that holds the list. Since the member names match, a small template over the source and destination types serves both directions, and I call it copy_calendar. Two converters, one returning a tm and one returning an rtc_time, would read well at the call sites, but each would carry its own six assignments, so the duplication would only move. A memcpy over the common leading members would be shorter still, but it would rest on the layout of two separately declared structs, which is worse than naming the fields.

The remaining fields stay out of the function on purpose, because the two sides treat them differently. local keeps the zeros from memset in tm_wday and tm_yday and gets tm_isdst = -1, while plan.wake.time gets -1 in all three. If the function copied them as well, the weekday of the reading would travel into local, where today it is dropped. So copy_calendar touches six fields, its comment says that the rest belongs to the caller, and both memset calls and the explicit -1 assignments stay where they are.

Take a reading of 15 January 2024, 10:00:00, with tm_wday 1. It has tm_year 124, tm_mon 0, tm_mday 15 and tm_hour 10. Today local receives those values with zero minutes and seconds, and its tm_wday stays 0; with copy_calendar(reading, local) it receives exactly the same. On the way out, if gmtime_r leaves at holding 11:00:00 on that day, plan.wake.time gets tm_hour 11, tm_mday 15, tm_mon 0 and tm_year 124 under both versions, followed by -1 for tm_wday, tm_yday and tm_isdst. No field is converted or range-checked in either version, so an odd value in the reading passes through as it does now.

The function can live in the unnamed namespace just above plan_alarm(), so nothing new is exported. The signature of plan_alarm() does not change, and the Standby code and the table-driven alarm test that call it need no adjustment. For coverage, a useful row is one where all six fields of the wake-up time differ from one another, since that exposes any two of them being swapped. It should also check that the three unused fields are -1. Whether the present rows already do this still has to be checked.

@@ -41,6 +41,20 @@
 	return shown ? shown : "(null)";
 }
 
+// Copies the date and the time of day between a tm and an rtc_time, either
+// way: the two name these six fields alike.  The others (tm_wday, tm_yday,
+// tm_isdst) are left to the caller.
+template <class From, class To>
+void copy_calendar(const From& from, To& to)
+{
+	to.tm_sec = from.tm_sec;
+	to.tm_min = from.tm_min;
+	to.tm_hour = from.tm_hour;
+	to.tm_mday = from.tm_mday;
+	to.tm_mon = from.tm_mon;
+	to.tm_year = from.tm_year;
+}
+
 }  // namespace
 
 int plan_alarm(const rtc_time& reading, time_t sys_time, bool rtc_local, int64_t seconds, const TimeZone& zone,
@@ -48,12 +62,7 @@
 {
 	tm local;
 	memset(&local, 0, sizeof(local));
-	local.tm_sec = reading.tm_sec;
-	local.tm_min = reading.tm_min;
-	local.tm_hour = reading.tm_hour;
-	local.tm_mday = reading.tm_mday;
-	local.tm_mon = reading.tm_mon;
-	local.tm_year = reading.tm_year;
+	copy_calendar(reading, local);
 	local.tm_isdst = -1;
 	// The reading on the RTC's own scale, before a conversion normalises
 	// the record: the alarm is counted from it.
@@ -105,12 +114,7 @@
 	gmtime_r(&alarm_on_rtc, &at);
 	memset(&plan.wake, 0, sizeof(plan.wake));
 	plan.wake.enabled = 1;
-	plan.wake.time.tm_sec = at.tm_sec;
-	plan.wake.time.tm_min = at.tm_min;
-	plan.wake.time.tm_hour = at.tm_hour;
-	plan.wake.time.tm_mday = at.tm_mday;
-	plan.wake.time.tm_mon = at.tm_mon;
-	plan.wake.time.tm_year = at.tm_year;
+	copy_calendar(at, plan.wake.time);
 	plan.wake.time.tm_wday = -1;
 	plan.wake.time.tm_yday = -1;
 	plan.wake.time.tm_isdst = -1;
